The HTTP request fuzz target covers the separate head and body limits, but it never sets a limit on head and body together, so nothing here tests `max_total_bytes`. Please cover it. A request that the target already accepts must still be accepted, unchanged, when the total is just enough for the bytes it occupies. A request with a body must be refused when the total is one byte less than its head and body. Input that is not accepted without a total must not be accepted with one. Test whole and piecewise reading, and keep existing corpus inputs meaningful.

`HttpRequestLimits` has three size limits: `max_head_bytes`, `max_body_bytes` and `max_total_bytes`, where 0 switches the last one off. The harness builds its limits without a total, so every reading runs with that field at 0. The parser's handling of the combined limit therefore goes untested, although a server that sets it depends on it as much as on the other two. A parser that ignored the field completely would pass today.

The simplest remedy would be a third constant with a fixed total, picked by another bit of the first byte. I decide against that for two reasons. The first byte already chooses both the step and the limits, so giving its bits another meaning would change what existing corpus inputs do. A fixed total would also rarely fall on the boundary, because the fuzzer would have to find a request whose size matches the constant, and off-by-one errors sit exactly there. I prefer to derive the total from the request that was just accepted, so each accepted input tests its own boundary.

The first derived total is the number of bytes the request occupied, which is `bytes.size()` minus the size of `whole.leftover`. With that total the request must be accepted and must compare equal under `same`. I do not use head plus decoded body here because of chunked requests. The parser's header says that chunk lines and the trailer count against the head limit, but it does not say whether they also count against the total. The occupied byte count is enough under either interpretation, so the check does not impose a rule that the interface leaves open.

The second derived total is `raw_head.size() + body.size() - 1`. The head and body alone exceed it by one byte, so the request must be refused whether or not framing counts. I skip this check when the body is empty. In that case the total would be smaller than the head itself, and the interface does not say how a head that fits `max_head_bytes` but not the total should be treated. With at least one body byte, the total is never smaller than the head, so it is the body that breaks the limit.

Take a POST with the request line `POST / HTTP/1.1`, the headers `Host: a` and `Content-Length: 5`, the body `hello`, and three bytes of a following request. The head is 47 bytes and the body is 5. Today, assuming the parser accepts it, the request is read whole and in pieces without any total, and the run ends after the header lookups. With the new checks it is read again with a total of 52, where it must be accepted although the input is 55 bytes long, and with a total of 51, where it must be refused. The three trailing bytes matter, because a parser that counted buffered bytes instead of the request's own would fail at 52.

If the same request sends `hello` as one chunk, with `Transfer-Encoding: chunked` in place of the length, the head is 56 bytes and the framed body is 15. The sufficient total is then 71, and the total that must be refused is 60. Totals from 61 to 70 remain unchecked on purpose, because the answer there depends on whether framing counts.

Input that was not accepted needs a check too. A parser could wrongly let the total replace the body limit instead of applying both, and a body over `max_body_bytes` would then be accepted whenever the total had room for it. I therefore read such input again with a total of `bytes.size()` and require only that it is still not accepted. I do not require the same kind of failure: a short body with a large declared length is merely unfinished today, but it may rightly be refused at once under a total.

For the one-byte-less case, `done == false` alone is too weak, because `read` also returns that when a request is left unfinished. A parser that stalled instead of answering would go unnoticed. `Reading` therefore has to record that `feed` returned an error, and the check requires exactly that. The existing abort on a status of 0 still applies to this refusal. I leave the exact status open, since the interface does not tie the total to one error kind.

Both chunkings go through the new checks, because the total could be enforced at a different moment when bytes trickle in. The leftover of a repeated reading must still be a prefix of `whole.leftover`, as it is for the existing piecewise reading. The cost is two more readings for input without an accepted request or for a request without a body, and four for a request with one. The parser's implementation probably already satisfies all of this, since the checks follow from its documented limits, but a run over the existing corpus should confirm it.

@@ -3,7 +3,10 @@
 // from the first byte): TCP may cut a request anywhere, so both readings
 // must agree, and what is handed over stays within the limits. The first
 // byte's top bit picks a head limit past 64 KiB, as the webhook's is, where
-// a field can be longer than the parser stores.
+// a field can be longer than the parser stores. Neither set of limits caps
+// head and body together, so each input is read again under such a cap, its
+// size taken from the input itself: that way the edge of the cap is met by
+// every request and not only by one that happens to have the right length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 
 struct Reading {
     bool done = false;
+    bool refused = false;  // feed() gave an error; false for a request left unfinished
     HttpIncomingRequest request;
     std::string leftover;
 };
@@ -36,6 +40,7 @@
         auto fed = parser.feed(bytes.substr(pos, step));
         if (!fed) {
             if (fed.error().status() == 0) std::abort();  // a framing refusal always has an answer
+            out.refused = true;
             return out;
         }
         out.done = *fed;
@@ -60,6 +65,34 @@
            a.keep_alive == b.keep_alive;
 }
 
+HttpRequestLimits with_total(HttpRequestLimits limits, size_t total) {
+    limits.max_total_bytes = total;
+    return limits;
+}
+
+// `whole` is a request taken from `bytes` under `limits`, which cap only the
+// head and the body each on its own.
+void check_total(std::string_view bytes, size_t step, const HttpRequestLimits& limits,
+                 const Reading& whole) {
+    const HttpIncomingRequest& req = whole.request;
+    // All the bytes the request took up, chunk lines and trailer among them:
+    // room enough whether or not the framing counts. What follows the request
+    // is no part of it and must not count.
+    const HttpRequestLimits enough = with_total(limits, bytes.size() - whole.leftover.size());
+    // One byte less than the head and the bare body. Used only with a body,
+    // so the head alone always fits.
+    const HttpRequestLimits too_few =
+        with_total(limits, req.raw_head.size() + req.body.size() - 1);
+    for (const size_t chunk : {bytes.size(), step}) {
+        const Reading fits = read(bytes, chunk, enough);
+        if (!fits.done || !same(fits.request, req)) std::abort();
+        if (!whole.leftover.starts_with(fits.leftover)) std::abort();
+        if (req.body.empty()) continue;
+        // Refused outright, not left waiting for more.
+        if (!read(bytes, chunk, too_few).refused) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +106,13 @@
     // at once, and only with the head's end when it trickles in: refusals may
     // differ, but a request taken in one reading is taken alike in the other.
     if (whole.done != pieces.done) std::abort();
-    if (!whole.done) return 0;
+    if (!whole.done) {
+        // Room under a total does not lift the limits on head and body.
+        const HttpRequestLimits roomy = with_total(limits, bytes.size());
+        if (read(bytes, bytes.size(), roomy).done) std::abort();
+        if (read(bytes, step, roomy).done) std::abort();
+        return 0;
+    }
     if (!same(whole.request, pieces.request)) std::abort();
     const HttpIncomingRequest& req = whole.request;
     // The head is handed over exactly as it came, the body within its cap.
@@ -85,5 +124,6 @@
         std::abort();
     for (const auto& [name, value] : req.headers)
         if (!req.header(name)) std::abort();
+    check_total(bytes, step, limits, whole);
     return 0;
 }
